When a group of writes is rolled back, the leaderboards in memory hold scores that were never stored, so the server reads them again. If that read fails too, which is likely while the database is in trouble, the server writes one log line and gives up, and players may go on seeing wrong ranks after the database has recovered. The server should keep trying in the background until the leaderboards have been read again, without pressing a database that stays down and without holding up shutdown for a pending attempt. The log should also say when a later attempt succeeds.

The callback in onGroupFailed exists because the boards are told of writes before their group is committed. When the commit fails, the database rolls back but the boards do not, so the callback calls PrepareBoards to read them again. If PrepareBoards returns an error, the callback writes "cannot reload the leaderboards: " with the error name and returns. Nothing in it remembers that a reload is still owed.

The weak point is the timing. The callback runs right after a commit has failed, which is the moment when the next store call is most likely to fail as well. A full disk or a locked database file does not usually clear up within the same instant. So the one attempt is made when its chances are worst, and the comment above it accepts the outcome: the failure is logged and the server goes on running.

Take a player whose stored best distance is 500 and whose new result of 900 is in the group that fails. The board has been told 900 and the database still says 500. With the present lines, if PrepareBoards answers Unavailable, the log gets its line and this callback does nothing more, so the board can go on ranking the player at 900 until something else reads the boards again. With the new lines the same line is logged, and a second attempt follows about one second later. If the store works by then, the board is back at 500 and the log says "the leaderboards are reloaded".

The simplest alternative is a loop inside the callback. I reject it because the callback runs on behalf of the HTTP server, probably on one of its own threads. With the default of one thread, a sleep there would stop every request. A few attempts without a sleep would all fall into the same bad moment and gain almost nothing.

Another alternative is to wait for the next failed group, which calls the callback again. That is what happens today, and it ties the repair to a second failure. After a short outage there may be no second failure for days. The retry has to depend on time, so it needs a thread that can wait.

I therefore put the work into a small class, BoardReloader, held in Parts. Reload makes the first attempt in the caller, exactly as the callback does now, with the same log text. Only when that attempt fails does it set owed and start the worker thread, if there is none yet. A server whose reloads succeed at the first attempt never gets the extra thread, and a store that does not group commits gets no reloader at all, because it is created inside the GroupsCommits branch.

The worker waits one second before its first attempt and doubles the delay after each failure, up to 60 seconds. The delays are thus 1, 2, 4, 8, 16, 32 and then 60 seconds. If the store is down for ten seconds, the attempts come at roughly 1, 3, 7 and 15 seconds after the first failure, and the last of these succeeds. I do not log each failed retry: the first failure is already in the log, and the store logs the reasons for its own failures.

Two failures can overlap, so the order around owed matters. The worker clears owed before it calls PrepareBoards and sets it again only if the call fails. If another group fails during that call and its own Reload also fails, owed is set by Reload and survives the worker's success, so one more round follows. If the worker cleared the flag after the call, it would wipe out a request that its read may not have covered.

For the same reason a successful Reload in the callback does not cancel a retry that is already owed. That read may have begun before the other group failed, and telling the two cases apart would need a counter. The cost of leaving the retry in place is one extra call of PrepareBoards, which is harmless. The mutex is not held during PrepareBoards or LogLine, so a callback never waits for a slow database read made by the worker.

Shutdown needs care, because the worker uses the services and, through them, the store. The members of Parts are destroyed from last to first, so boardReloader goes right after services: it is then destroyed before them. The HTTP server is reset first in the destructor of ServerApp, so no thread of it can call Reload any more when the reloader goes. The reloader's destructor sets stopping and wakes the worker, which ends a delay at once, even one of 60 seconds. Only an attempt that is already running is waited for. The same member order also covers a Parts object that is released without ever reaching a ServerApp.

The callback now captures a pointer to the reloader instead of one to the services. It stays valid for the same reason as before: the object sits inside the heap-allocated Parts, which do not move when their owning pointer does, and it outlives the HTTP server. The callback can run on several threads at once, which is fine because Reload touches its shared state only under the mutex. PrepareBoards itself is probably already called from several request threads, so one more thread should not be a new demand on it.

One assumption still has to be checked. The retry relies on PrepareBoards really reading the boards afresh after a failed group, although its description speaks of loading them the first time. The present callback relies on exactly the same thing, so I am not adding a new dependency, but a test should confirm it and not only look for the log line.

Such a test can run a server in-process, make a group commit and the following reload fail, let the database recover, and then check that the boards agree with the stored scores. It should expect the old failure line once and the recovery line afterwards, and allow somewhat more than one second for the first retry. A second case should destroy the app while a retry is pending and check that this returns promptly. A reload that succeeds at the first attempt should produce neither line.

@@ -3,7 +3,8 @@
  * order of need: catalogue, keys, store, tokens, services, boards, dispatcher and last the HTTP
  * server, and the first failure returns its message. Parts built up to then are released by their
  * owner. Start, Stop and Wait only pass on to the HTTP server, so nothing is served until Start is
- * called.
+ * called. When a group of writes was rolled back, the boards are read again, and a read that fails
+ * is repeated in the background until one succeeds or the app is destroyed.
  */
 #include "server/app/ServerApp.h"
 
@@ -18,20 +19,107 @@
 #include "server/http/HttpServer.h"
 #include "server/store/OpenStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 namespace AstronautServer {
 
-// The order of the members matters: they are destroyed from last to first, so the services go
-// before the store, keys, tokens and catalogue they refer to. The struct lives on the heap, which
-// keeps those references valid when its owning pointer is moved into the app.
+namespace {
+
+// The delay before a failed reload of the boards is tried again. It doubles with each further
+// failure up to the longest one, so a store that stays down is not asked all the time.
+constexpr std::chrono::seconds kFirstReloadDelay{1};
+constexpr std::chrono::seconds kLongestReloadDelay{60};
+
+// Reads the boards again after a group of writes was rolled back. The first attempt runs in the
+// caller; when it fails, a thread of its own repeats it until one succeeds.
+class BoardReloader {
+public:
+    explicit BoardReloader(Services& boardServices) : services(boardServices) {}
+    // Cuts a delay short; only an attempt that is already running is waited for.
+    ~BoardReloader() {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+    BoardReloader(const BoardReloader&) = delete;
+    BoardReloader& operator=(const BoardReloader&) = delete;
+
+    // Safe from any thread. A success here leaves a retry that is already owed in place: this read
+    // may have begun before the other group failed.
+    void Reload() {
+        auto reloaded = PrepareBoards(services);
+        if (reloaded) {
+            return;
+        }
+        LogLine("cannot reload the leaderboards: " + std::string(StoreErrorName(reloaded.error())));
+        {
+            const std::lock_guard lock(mutex);
+            owed = true;
+            if (!worker.joinable()) {
+                worker = std::thread([this] { RetryWhileOwed(); });
+            }
+        }
+        wake.notify_all();
+    }
+
+private:
+    void RetryWhileOwed() {
+        std::chrono::seconds delay = kFirstReloadDelay;
+        std::unique_lock lock(mutex);
+        while (true) {
+            wake.wait(lock, [this] { return stopping || owed; });
+            if (wake.wait_for(lock, delay, [this] { return stopping; })) {
+                return;
+            }
+            // Cleared before the attempt, so that a failure reported during it is not lost.
+            owed = false;
+            lock.unlock();
+            const bool reloaded = PrepareBoards(services).ok();
+            if (reloaded) {
+                LogLine("the leaderboards are reloaded");
+            }
+            lock.lock();
+            if (reloaded) {
+                delay = kFirstReloadDelay;
+            } else {
+                owed = true;
+                delay = std::min(delay * 2, kLongestReloadDelay);
+            }
+        }
+    }
+
+    Services& services;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool owed = false;
+    bool stopping = false;
+    std::thread worker;
+};
+
+} // namespace
+
+// The order of the members matters: they are destroyed from last to first, so the board reloader
+// goes before the services it works with, and the services go before the store, keys, tokens and
+// catalogue they refer to. The struct lives on the heap, which keeps those references valid when
+// its owning pointer is moved into the app.
 struct ServerApp::Parts {
     std::unique_ptr<Store> store;
     std::optional<ServerKeys> keys;
     std::optional<AccessTokens> accessTokens;
     Catalogue catalogue;
     std::optional<Services> services;
+    // Only for a store that groups commits.
+    std::optional<BoardReloader> boardReloader;
     std::optional<Dispatcher> dispatcher;
     std::optional<HttpServer> http;
 };
@@ -109,14 +197,13 @@
     http.tlsKeyFile = options.tlsKeyFile;
     if (parts->store->GroupsCommits()) {
         http.groupedStore = parts->store.get();
-        // The pointer captured here stays good because the services sit inside the heap-allocated
-        // parts, which outlive the HTTP server. A failed reload is logged, and the server goes on
-        // running.
-        http.onGroupFailed = [services = &*parts->services] {
+        parts->boardReloader.emplace(*parts->services);
+        // The pointer captured here stays good because the reloader sits inside the heap-allocated
+        // parts, which outlive the HTTP server. A failed reload is logged and tried again later,
+        // and the server goes on running meanwhile.
+        http.onGroupFailed = [reloader = &*parts->boardReloader] {
             // The boards were told of writes that were rolled back: read them again.
-            if (auto reloaded = PrepareBoards(*services); !reloaded) {
-                LogLine("cannot reload the leaderboards: " + std::string(StoreErrorName(reloaded.error())));
-            }
+            reloader->Reload();
         };
     }
     parts->http.emplace(*parts->dispatcher, http);
@@ -126,7 +213,8 @@
 ServerApp::ServerApp(std::unique_ptr<Parts> p) : parts(std::move(p)) {}
 
 ServerApp::~ServerApp() {
-    // The HTTP server goes first: its threads call into everything else.
+    // The HTTP server goes first: its threads call into everything else, the board reloader
+    // included, which ends its own thread when the parts are destroyed after this.
     parts->http.reset();
 }
 
